Both tracker families, directions and 3-D positions, share one filter implementation. However, the tests for its starting cloud, for existence and confirmation, for updates without an association, and for reweighting with resampling build only the direction filter. A fault that shows only in the 3-D filter could pass them. Run these cases for both families, with the family visible in the name of a failing test. Also cover, for both families, the probability a filter gives an observation, its records of the tightest and last active frames, and the line a confirmed source writes when it is destroyed. Keep the existing checks.

The filter is one class template, `BasicParticleFilter<Model>`, and `ParticleFilter` and `Particle3DFilter` are its two instances. The constructor, `update`, `resample` and `updateStats` are written once, but each instance brings its own history length, likelihood and generator. The tests of that shared behaviour should therefore run on both instances.

At present four of them do not. `StartsEvenlyWeightedAroundItsPosition`, `ExistenceAndConfirmationFollowTheAssociations`, `UnassociatedUpdateKeepsTheWeightsAndCounts` and `ObservationDrawsTheWeightAndResamplingEvensIt` all construct a `ParticleFilter` by name. Only the weighing and printing case covers both, through the helper template `expectWeighedAndPrinted`, which a single test calls once per filter type.

The starting-cloud test shows how the model matters. It checks `q.history[0].x` against `p.x`, and for directions that is the whole history, because `SphereModel::history` is 1. `SpaceModel::history` is 13, so even if I only swapped the type, twelve slots would go unchecked. Those slots matter, because the 3-D filter reports the oldest one. I loop over `q.history` instead, which gives the same single comparison for directions and thirteen for positions.

One way forward is to repeat the helper pattern: turn each body into a function template and add a test that calls it twice. I prefer googletest's typed tests. With the helper, both families run under one test name, and a failed expectation points to a line in the template without saying which instantiation reached it. A fatal assertion such as the `ASSERT_LE` before `resample` would also only leave the helper function, not the test that called it.

So I declare an empty fixture template, `FilterFamily`, and instantiate it over `ParticleFilter` and `Particle3DFilter`. By default googletest numbers the instances, which helps nobody reading a failure. A small name generator calls them `Directions` and `Positions` instead. It needs `std::string` and `std::is_same_v`, hence the two standard headers. The weighing and printing case moves onto the same fixture, so its helper and the test that called it twice are no longer needed.

The converted cases change suite from `ParticleFilter` to `FilterFamily`, so a command-line filter that selects them under the old suite name has to be adjusted. The part of each name after the suite stays the same. The bodies barely change: `TypeParam` replaces the filter type, and in the three cases whose loops mention `Particle`, a local alias for `TypeParam::Particle` lets those loops stand as they are.

I have to be sure that the existing tolerances suit the 3-D family. The starting cloud comes from the shared constructor, so the bounds on its spread and on the number of still particles carry over. Existence and the counters depend only on the sum of the associations, not on the likelihood. With a sum of zero, each weight is multiplied by 1/n and then rescaled, so 100 particles stay at 0.01 in either family.

The observation case is the one where the likelihood matters. The observation lies at (0.95, 0.3, 0), while the cloud sits around (1, 0, 0) with a spread of 0.1. The 3-D model compares directions and weakens the narrowest component as the distances from the origin differ. Here both points are about one unit from the origin, so the weights should concentrate much as they do for directions. My estimate puts the resampled mean of y near 0.2, well above the bound of 0.1, and the effective share of particles well under 0.6.

There is also shared behaviour that these cases do not pin at all. The first piece is `prob`, which averages the likelihood over the particles and multiplies it by `activeProbability`. With zero spread and four particles at (1, 0, 0), every likelihood of an observation at that point is 1, so a filter started at 0.5 answers 0.5. When one particle moves to the opposite side, its likelihood falls to the floor of 1e-30 and the answer becomes 0.375. A sum without the division, or a missing activity factor, would fail at once.

The activity factor itself changes with what the filter hears. For a filter certain from the start, existence stays at 1. One update with an association of 0 takes `observedProbability` from 1 to 0.285/0.37, and `activeProbability` becomes 0.275/0.37, about 0.743. A following update with an association of 1 brings the observed probability back to 1 and the active one to 0.95. Checking these through `prob` ties the activity update to the value the mixture uses when it shares out candidates.

The second piece is the record kept by `updateStats`. I call it directly on two hand-placed particles of weight 0.5, since a random cloud would only allow loose bounds. Starting at frame 3 with a minimal spread of 0.25, I put the particles at y = 0 and y = 0.5 with equal x and z. The mean of y is 0.25 and the variance is 0.0625. These values are exact in binary, so the test can compare for equality.

Three calls separate the conditions. At frame 7 the source is inactive but the cloud is tighter, so only the best record moves. At frame 8 the source is active and the cloud wider, with a mean of 0.5, so only the last active record moves. At frame 9 the spread equals the minimum again, and because the comparison is strict, the best frame must stay 7. `getStats` still answers the starting position, since nothing has been predicted and the history is untouched.

The last piece is the line the destructor writes to standard error. With id 12 and `confirmed` set, the filter above writes `source 12 3 7 8 1 0.25 0`. The creation, best and last active frames all differ, so swapping any two of them would change the text. The y value of 0.25 also shows that the best mean is printed and not the last active mean of 0.5. An unconfirmed filter must write nothing, which I check first with a capture of its own.

Running more cases in one process consumes more of the `rand()` sequence behind the normal draws, so later statistical tests see different numbers. The bounds of the converted cases leave several standard deviations of room, so they should not depend on a particular sequence. The new cases avoid the question altogether: they use zero spread or overwrite the positions, so none of their expected values depends on a draw.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pf_space.h"
@@ -65,14 +67,30 @@
    for (const Case &c : cases) EXPECT_NEAR(likelihood(c.u, c.narrow), c.want, 1e-6 * c.want) << c.u;
 }
 
-TEST(ParticleFilter, StartsEvenlyWeightedAroundItsPosition) {
+// What a filter does whatever its Model: each FilterFamily case runs for the
+// direction trackers' filter and for the 3-D localiser's.
+template <class Filter>
+class FilterFamily : public testing::Test {};
+
+struct FamilyNames {
+   template <class Filter>
+   static std::string GetName(int) {
+      return std::is_same_v<Filter, ParticleFilter> ? "Directions" : "Positions";
+   }
+};
+
+using Families = testing::Types<ParticleFilter, Particle3DFilter>;
+TYPED_TEST_SUITE(FilterFamily, Families, FamilyNames);
+
+TYPED_TEST(FilterFamily, StartsEvenlyWeightedAroundItsPosition) {
+   using Particle = typename TypeParam::Particle;
    const Point p{0.6f, 0.8f, 0.0f};
-   ParticleFilter f(p, 0.05f, 1000, 0.7f, 12);
+   TypeParam f(p, 0.05f, 1000, 0.7f, 12);
    double sx = 0.0, sxx = 0.0;
    int still = 0;
    for (const Particle &q : f.particles) {
       EXPECT_EQ(q.weight, 0.001f);
-      EXPECT_EQ(q.history[0].x, p.x);  // the history keeps the unperturbed position
+      for (const Point &h : q.history) EXPECT_EQ(h.x, p.x);  // the history keeps the unperturbed position
       sx += q.position.x - p.x;
       sxx += (q.position.x - p.x) * (q.position.x - p.x);
       still += q.state == 0;
@@ -91,7 +109,7 @@
 
 // Existence after updates whose associations sum to the given values, and
 // whether the filter is then confirmed.
-TEST(ParticleFilter, ExistenceAndConfirmationFollowTheAssociations) {
+TYPED_TEST(FilterFamily, ExistenceAndConfirmationFollowTheAssociations) {
    struct Step {
       float s;
       float existence;
@@ -113,7 +131,7 @@
    const Point p{1.0f, 0.0f, 0.0f};
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      ParticleFilter f(p, 0.05f, 50, c.e0, 0);
+      TypeParam f(p, 0.05f, 50, c.e0, 0);
       for (const Step &step : c.steps) {
          // One observation, at the filter, carrying all of s.
          const Point o[] = {p};
@@ -126,8 +144,9 @@
    }
 }
 
-TEST(ParticleFilter, UnassociatedUpdateKeepsTheWeightsAndCounts) {
-   ParticleFilter f({0.0f, 1.0f, 0.0f}, 0.05f, 100, 0.5f, 0);
+TYPED_TEST(FilterFamily, UnassociatedUpdateKeepsTheWeightsAndCounts) {
+   using Particle = typename TypeParam::Particle;
+   TypeParam f({0.0f, 1.0f, 0.0f}, 0.05f, 100, 0.5f, 0);
    const Point o[] = {{1.0f, 0.0f, 0.0f}};
    const float none[] = {0.0f};
    const float sigma[] = {0.05f};
@@ -145,9 +164,10 @@
    EXPECT_EQ(f.observedFrames, 1);
 }
 
-TEST(ParticleFilter, ObservationDrawsTheWeightAndResamplingEvensIt) {
+TYPED_TEST(FilterFamily, ObservationDrawsTheWeightAndResamplingEvensIt) {
+   using Particle = typename TypeParam::Particle;
    const Point p{1.0f, 0.0f, 0.0f};
-   ParticleFilter f(p, 0.1f, 1000, 0.5f, 0);
+   TypeParam f(p, 0.1f, 1000, 0.5f, 0);
    const Point o[] = {{0.95f, 0.3f, 0.0f}};
    const float all[] = {1.0f};
    const float sigma[] = {0.05f};
@@ -170,9 +190,8 @@
 
 // updateWeight puts the likelihood in place of the weight, whatever it
 // was; print gives each particle's fields on a line of its own.
-template <class Filter>
-void expectWeighedAndPrinted() {
-   Filter f({1.0f, 0.5f, -0.25f}, 0.0f, 2, 0.5f, 0);
+TYPED_TEST(FilterFamily, WeighsByOneObservationAndPrintsItsParticles) {
+   TypeParam f({1.0f, 0.5f, -0.25f}, 0.0f, 2, 0.5f, 0);
    f.particles[0].velocity = {-1.0f, 0.0f, 0.5f};
    auto &q = f.particles[1];
    q.velocity = {0.0f, 0.125f, 2.0f};
@@ -187,9 +206,63 @@
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 0.5 -0.25 -1 0 0.5 0.5\n1 0.5 -0.25 0 0.125 2 1\n");
 }
 
-TEST(ParticleFilter, WeighsByOneObservationAndPrintsItsParticles) {
-   expectWeighedAndPrinted<ParticleFilter>();
-   expectWeighedAndPrinted<Particle3DFilter>();
+// The probability of an observation is the particles' mean likelihood times
+// the probability that the source is active.
+TYPED_TEST(FilterFamily, ProbabilityAveragesTheParticlesAndFollowsActivity) {
+   const Point p{1.0f, 0.0f, 0.0f};
+   TypeParam f(p, 0.0f, 4, 0.5f, 0);
+   EXPECT_NEAR(f.prob(p, 0.05f), 0.5, 1e-6);
+   f.particles[0].position = {-1.0f, 0.0f, 0.0f};  // too far off to count
+   EXPECT_NEAR(f.prob(p, 0.05f), 0.375, 1e-6);
+
+   // Existence stays at 1, so only the activity moves.
+   TypeParam certain(p, 0.0f, 4, 1.0f, 0);
+   const Point o[] = {p};
+   const float unheard[] = {0.0f};
+   const float heard[] = {1.0f};
+   const float sigma[] = {0.05f};
+   certain.update(o, unheard, sigma, 1);
+   EXPECT_NEAR(certain.prob(p, 0.05f), 0.275 / 0.37, 1e-6);
+   certain.update(o, heard, sigma, 2);
+   EXPECT_NEAR(certain.prob(p, 0.05f), 0.95, 1e-6);
+}
+
+// The frames and means a filter records, and the line it writes about them
+// when it is destroyed after having been confirmed.
+TYPED_TEST(FilterFamily, RecordsItsBestAndLastActiveFramesForTheReport) {
+   testing::internal::CaptureStderr();
+   { TypeParam unconfirmed({0.0f, 1.0f, 0.0f}, 0.5f, 2, 0.5f, 3); }
+   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+   testing::internal::CaptureStderr();
+   {
+      TypeParam f({0.0f, 1.0f, 0.0f}, 0.5f, 2, 0.5f, 3);
+      f.particles[0].position = {1.0f, 0.0f, 0.0f};
+      f.particles[1].position = {1.0f, 0.5f, 0.0f};
+      // Tighter than at the start, but not heard.
+      f.updateStats(false, 7);
+      EXPECT_EQ(f.mean.y, 0.25f);
+      EXPECT_EQ(f.minimalSpread, 0.0625f);
+      EXPECT_EQ(f.minimalSpreadFrame, 7);
+      EXPECT_EQ(f.lastActiveFrame, 3);
+      EXPECT_EQ(f.lastActiveMean.y, 1.0f);
+      // Heard, but spread wider.
+      f.particles[1].position.y = 1.0f;
+      f.updateStats(true, 8);
+      EXPECT_EQ(f.lastActiveFrame, 8);
+      EXPECT_EQ(f.lastActiveMean.y, 0.5f);
+      EXPECT_EQ(f.minimalSpreadFrame, 7);
+      EXPECT_EQ(f.bestMean.y, 0.25f);
+      // As tight as the best, not tighter: the earlier frame stays.
+      f.particles[1].position.y = 0.5f;
+      f.updateStats(false, 9);
+      EXPECT_EQ(f.minimalSpreadFrame, 7);
+      EXPECT_EQ(f.lastActiveFrame, 8);
+      EXPECT_EQ(f.getStats().y, 1.0f);  // nothing predicted: the history is the start
+      f.id = 12;
+      f.confirmed = true;
+   }
+   EXPECT_EQ(testing::internal::GetCapturedStderr(), "source 12 3 7 8 1 0.25 0\n");
 }
 
 TEST(ParticleFilter, PredictionKeepsDirectionsNearTheSphere) {
